Several of the music sequence reading tests carry on after a step they depend on has failed. If the platform refuses a test event, or the one-track MIDI file cannot be written, the test still runs the reader and reports mismatches that hide the cause. Where a test looks up single tree events by position, a missing event is read past the end of the list, and an event of another class is read through the wrong type. Such tests should stop at the failing step with a clear failure, and everything checked today must still be checked.

The tests fill a platform track through small helpers such as addNote, and the body of addNote ends in an ASSERT_EQ against noErr. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called the helper goes on with the next statement as if the event had been stored. The test does end up red, but only after it has run the reader on a track that does not hold what the test describes.

That costs twice. The recorded failure points at the line inside the helper, so with four addMeta calls in one test it does not tell which of them was refused. The later comparisons then add mismatches that are only consequences of the refused call. A reader of the output sees a wrong tree and starts looking in the sequence reader, although the reader did nothing wrong.

The position lookups are worse, because they are not merely noisy. The test about payloads takes events[3] and events[4] of the first track and turns them into MetaTextEvent and SystemExclusiveEvent references with static_cast. Neither the size of the list nor the class of the object is confirmed in a way that stops the test first. The comparison of tree[1] is an EXPECT_THAT, so it records a failure and lets execution continue into the lookup.

Take a first example where the 3000-byte raw data event is refused. The first track then holds five events instead of six, and index 4 is the user event. Under the present lines the helper's failure is recorded, the tree comparison fails, and the user event is then read as a SystemExclusiveEvent, which is undefined behaviour. With the new lines the test ends at the addRawData call, and the failure names that line of the test.

For a second example, suppose the platform takes everything but the reader drops the unknown meta event. The text event moves to index 2 and the system-exclusive event to index 3. Today the cast treats the system-exclusive object as a MetaTextEvent and probably prints 3000 against 5000, a number that explains nothing. Afterwards the lookup says that event 3 of track 0 is of another class, and the test stops there. If the list were shorter than the index, the lookup would give the position and the size of the list instead of reading beyond it.

For the add calls I wrap each one in ASSERT_NO_FATAL_FAILURE at the call site. This is the standard GoogleTest tool for the situation: it ends the test when the wrapped statement has produced a fatal failure, and it reports the line of the call. The helpers keep their signatures and their own assertion, so the status code is still printed. The brace lists in calls such as the track name are safe as a macro argument, because their commas stand inside the parentheses of the helper call.

I considered a single check of HasFatalFailure after the whole group of add calls. It would be shorter, but it would not say which call failed, and the remaining events would still be written after the first refusal. Letting the helpers throw would also stop the test, but it would give up the file's habit of using assertions in these helpers.

For the lookups I want one function template, eventAt, that takes the tree, a track index, an event index and the expected class. It checks both indices, uses dynamic_cast on the event pointer, records a failure when something does not fit and returns null. The test then asserts on the pointer before it reads a field. Putting the three checks in one place is better than repeating them before each access, and the class can be checked because the event nodes are polymorphic.

The same lookup serves the test that reads the sequence twice and compares identifiers. Its expected first event of the first track is a time signature, so that is the class I ask for. The uid has to be copied before the second read, because that read replaces the nodes and the first pointer must not be used afterwards. The present code copies the uid as well, and I keep that and say why in a comment.

The log lists of the payload test need a guard too. They are indexed directly, and the highest index the checks use is 10. I assert that the tree has more than ten entries before the first of these comparisons. I do not pin an exact count there, since the test is about where events land and more tracks would not make its accesses invalid.

The test with the editing delegate needs slightly different treatment. Its two initial controllers are ordinary setup and get the same wrapping. The third controller is inserted from the delegate's callback during the walk, so no wrapper around a setup call can catch its refusal. I therefore store the captured log, check HasFatalFailure, and only then compare the log with the expected lines. Without the insert the track never changes and the expected -50 warnings would be missing, which would look like a fault in the walk.

The one-track test has a setup step that reports nothing at all when it fails. It streams the bytes into a temporary ofstream and never looks at the stream's state. I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed until the load misbehaves.

Nothing that the tests expect of the reader changes. The lengths 5000 and 3000, the complete payload comparisons, the different identifiers after a second read, the warning texts and the expected logs all stay as they are. The new assertions hold whenever the present checks hold: an event logged as a time signature, a text event or a system-exclusive event should also pass a cast to that class, and the present static_cast already relies on this for the latter two.

I see no need for a test of eventAt itself, since its successful path is used by the payload test and the identifier test. Its failure paths could be tried by hand by asking for an index past the list or for a wrong class. What still has to be confirmed is that the whole file builds without new warnings and that its tests pass as before.

@@ -126,6 +126,30 @@
   ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, beat, &note), noErr);
 }
 
+// An ASSERT in the add helpers above ends only the helper, not the test that called it. Tests
+// therefore call them inside ASSERT_NO_FATAL_FAILURE, which stops the test and names the call.
+
+// The event at a position of a music track of the tree, as the class the test wants to read. A
+// missing track, a missing event or an event of another class is recorded as a failure and gives
+// null, so assert on the result before reading a field.
+template <class Event>
+const Event* eventAt(const SequenceNode& tree, std::size_t track, std::size_t index) {
+  if (track >= tree.tracks.size()) {
+    ADD_FAILURE() << "no track " << track << ", the tree has " << tree.tracks.size();
+    return nullptr;
+  }
+  const auto& events = tree.tracks[track]->events;
+  if (index >= events.size()) {
+    ADD_FAILURE() << "no event " << index << " in track " << track << ", it has " << events.size();
+    return nullptr;
+  }
+  const auto* event = dynamic_cast<const Event*>(events[index].get());
+  if (event == nullptr) {
+    ADD_FAILURE() << "event " << index << " of track " << track << " is of another class";
+  }
+  return event;
+}
+
 // The three lines expected after each warning that carries an OSStatus, in the order they are
 // logged.
 std::vector<std::string> errorText(OSStatus status) {
@@ -207,11 +231,16 @@
   EXPECT_EQ(sequence->getChannelAssignment(3), 0);
 
   // Reading again gives the same tree with new identifiers.
-  const auto firstUid = sequence->getSequenceNode()->tracks[0]->events[0]->uid;
+  const auto* firstRead = eventAt<MetaTimeSignatureEvent>(*sequence->getSequenceNode(), 0, 0);
+  ASSERT_NE(firstRead, nullptr);
+  // Copied now: the second read replaces the node, and the pointer must not be used after it.
+  const auto firstUid = firstRead->uid;
   // Equal logs after a second read show the old nodes were replaced, not appended to.
   sequence->musicSequenceToSequenceNode();
   EXPECT_EQ(treeLog(*sequence->getSequenceNode()), tree);
-  EXPECT_NE(sequence->getSequenceNode()->tracks[0]->events[0]->uid, firstUid);
+  const auto* secondRead = eventAt<MetaTimeSignatureEvent>(*sequence->getSequenceNode(), 0, 0);
+  ASSERT_NE(secondRead, nullptr);
+  EXPECT_NE(secondRead->uid, firstUid);
 }
 
 // Everything goes onto one platform track and reading sorts it out. Channel events go to
@@ -227,26 +256,30 @@
   std::vector<std::uint8_t> longSysEx(3000, 0x11);
   longSysEx.front() = 0xF0;
   longSysEx.back() = 0xF7;
-  addMeta(track, 0.0, 0x03, {'P', 'n'});
-  addMeta(track, 0.0, 0x05, {'l', 'a'});
-  addNote(track, 1.0, 5, 60, 0.5f);
+  // The positions checked below count on every one of these events, so the first refused one ends
+  // the test.
+  ASSERT_NO_FATAL_FAILURE(addMeta(track, 0.0, 0x03, {'P', 'n'}));
+  ASSERT_NO_FATAL_FAILURE(addMeta(track, 0.0, 0x05, {'l', 'a'}));
+  ASSERT_NO_FATAL_FAILURE(addNote(track, 1.0, 5, 60, 0.5f));
   // A lone F8 status has no channel and becomes an UnknownEvent in the first track.
-  addChannelMessage(track, 1.0, 0xF8);
+  ASSERT_NO_FATAL_FAILURE(addChannelMessage(track, 1.0, 0xF8));
   // This note-off gives no node of its own; the channel 5 track below holds only the note from
   // addNote.
-  addChannelMessage(track, 1.0, 0x85, 60, 0);
+  ASSERT_NO_FATAL_FAILURE(addChannelMessage(track, 1.0, 0x85, 60, 0));
   // The reader does not know meta type 4B: it logs the single warning expected below and keeps a
   // MetaUnknownEvent.
-  addMeta(track, 2.0, 0x4B, {1});
-  addMeta(track, 2.0, 0x01, longText);
-  addRawData(track, 3.0, longSysEx);
-  addUserData(track, 3.0, {1, 2});
-  addChannelMessage(track, 4.0, 0xC9, 24);
-  addNote(track, 63.0, 2, 40, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(addMeta(track, 2.0, 0x4B, {1}));
+  ASSERT_NO_FATAL_FAILURE(addMeta(track, 2.0, 0x01, longText));
+  ASSERT_NO_FATAL_FAILURE(addRawData(track, 3.0, longSysEx));
+  ASSERT_NO_FATAL_FAILURE(addUserData(track, 3.0, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(addChannelMessage(track, 4.0, 0xC9, 24));
+  ASSERT_NO_FATAL_FAILURE(addNote(track, 63.0, 2, 40, 2.0f));
 
   EXPECT_THAT(capturedLog([&] { sequence->musicSequenceToSequenceNode(); }),
               ElementsAre("MIDISequence::Warnung: Unbekanntes Meta Event erhalten."));
   const auto tree = treeLog(*sequence->getSequenceNode());
+  // The checks below index the logs up to tree[10], the track of channel 9.
+  ASSERT_GT(tree.size(), 10u);
   EXPECT_THAT(tree[1], ElementsAre("0.0 MetaLyricsEvent 05 6C 61", "1.0 UnknownEvent", "2.0 MetaUnknownEvent FF 01",
                                    "2.0 MetaTextEvent 01 5000 bytes", "3.0 SystemExclusiveEvent 3000 bytes",
                                    "3.0 UserEvent 01 02"));
@@ -259,12 +292,14 @@
 
   // Index 3 of the first track is the text meta and index 4 the sysex, following the order of
   // tree[1] above.
-  const auto& text = static_cast<const MetaTextEvent&>(*sequence->getSequenceNode()->tracks[0]->events[3]);
-  EXPECT_EQ(text.length, 5000u);
-  EXPECT_EQ(text.data, longText);
-  const auto& sysEx = static_cast<const SystemExclusiveEvent&>(*sequence->getSequenceNode()->tracks[0]->events[4]);
-  EXPECT_EQ(sysEx.length, 3000u);
-  EXPECT_EQ(sysEx.data, longSysEx) << "a cut message would leave without its closing F7";
+  const auto* text = eventAt<MetaTextEvent>(*sequence->getSequenceNode(), 0, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->length, 5000u);
+  EXPECT_EQ(text->data, longText);
+  const auto* sysEx = eventAt<SystemExclusiveEvent>(*sequence->getSequenceNode(), 0, 4);
+  ASSERT_NE(sysEx, nullptr);
+  EXPECT_EQ(sysEx->length, 3000u);
+  EXPECT_EQ(sysEx->data, longSysEx) << "a cut message would leave without its closing F7";
 
   EXPECT_EQ(sequence->getPatchForChannel(9), 24);
   EXPECT_EQ(sequence->getLength(), 63.0) << "the latest start, not the end of the last note";
@@ -277,7 +312,7 @@
   // Twenty platform tracks on a plain MIDISequence, four more than the maximum of sixteen.
   sequence->create(20);
   // The controller on the last track, beyond the maximum, still lands in the channel 0 track.
-  addChannelMessage(sequence->getTrack(19), 0.0, 0xB0, 7, 100);
+  ASSERT_NO_FATAL_FAILURE(addChannelMessage(sequence->getTrack(19), 0.0, 0xB0, 7, 100));
   const std::string warning =
       "MIDISequence::Warnung: Die Anzahl der Spuren (20) in der Sequenz ist größer als das "
       "Maximum: 16.";
@@ -304,7 +339,11 @@
   // The loop writes it most significant byte first.
   const auto length = static_cast<std::uint32_t>(bytes.size() - kTrackStart);
   for (std::size_t i = 0; i < 4; ++i) bytes[kTrackStart - 4 + i] = static_cast<char>(length >> (24 - 8 * i));
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may only fail to be written here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the MIDI file could not be written";
   const auto sequence = MIDISequence16::create();
   const auto log = capturedLog([&] {
     sequence->loadFromFile(file);
@@ -342,21 +381,26 @@
 TEST(MIDISequenceReading, ATrackThatChangesWhileItIsReadBuildsNoNodeFromStaleData) {
   const auto sequence = MIDISequence::create();
   const MusicTrack track = sequence->getTrack(0);
-  addChannelMessage(track, 0.0, 0xB0, 7, 100);
-  addChannelMessage(track, 1.0, 0xB0, 7, 90);
+  ASSERT_NO_FATAL_FAILURE(addChannelMessage(track, 0.0, 0xB0, 7, 100));
+  ASSERT_NO_FATAL_FAILURE(addChannelMessage(track, 1.0, 0xB0, 7, 90));
   const auto delegate = std::make_shared<EditingDelegate>(track);
   sequence->delegate = delegate;
   std::vector<std::string> expected{"MIDISequence::Warnung: -50. \nDas Folge Event konnte nicht ermittelt werden."};
   for (const auto& line : errorText(-50)) expected.push_back(line);
   expected.push_back("MIDISequence::Warnung: -50. \nDas Folge Event konnte nicht abgerufen werden (Ende der Spur?).");
   for (const auto& line : errorText(-50)) expected.push_back(line);
-  EXPECT_EQ(capturedLog([&] { sequence->musicSequenceToSequenceNode(); }), expected);
+  const auto log = capturedLog([&] { sequence->musicSequenceToSequenceNode(); });
+  // The delegate inserts its controller from inside the walk, so a refused insert can only end the
+  // test here. Without the insert the track never changes and the log says nothing about the walk.
+  ASSERT_FALSE(HasFatalFailure()) << "the track was not edited while it was read";
+  EXPECT_EQ(log, expected);
   EXPECT_THAT(trackLog(*sequence->getSequenceNode()->tracks[0]), ElementsAre("0.0 MidiControllerEvent 0 7 100"));
 }
 
 TEST(MIDISequenceReading, WithoutSequenceOrTrackNothingIsRead) {
   const auto sequence = MIDISequence::create();
-  addChannelMessage(sequence->getTrack(0), 0.0, 0xB0, 7, 100);
+  // Without this controller the empty track at the end would show nothing.
+  ASSERT_NO_FATAL_FAILURE(addChannelMessage(sequence->getTrack(0), 0.0, 0xB0, 7, 100));
   // An empty MusicTrack is refused before any event is read.
   EXPECT_THAT(capturedLog([&] { sequence->iterateEvents(MusicTrack{}, 0); }),
               ElementsAre("Fehler: Die Spur ist undefiniert."));
